Parse and ToJson in the server telemetry code each spell out the names of the six stored fields. If a name is mistyped or changed on one side, the code still compiles, but that field is silently lost when a saved reading is loaded again. The range checks for the user count, capacity and load are also written out inside Parse, each in a different form, which makes its flow hard to follow. Please give the field names a single definition that reading and writing share, and make the range checks short and uniform. Accepted input, parsed values and the written JSON must stay exactly as they are.

Parse and ToJson are two halves of one format, but nothing in the code ties them together. Parse spells its keys as string literals seven times, because "server_online_users" appears in both the contains check and the lookup. ToJson spells the same six keys again, which makes thirteen literals for six names. The compiler cannot check any of them against the others.

The failure would be quiet because the reading is deliberately tolerant. Member returns null for a missing key, and ReadInt then gives nothing. If ToJson wrote "load_percents" by mistake, Parse would see no load at all and leave load_percent empty, without any error. The header describes a fresh reading as a complete one, so the location row would fall back to the text for missing data. I want a misspelled name to be a compile error instead, and a named constant for each key gives me that.

The second awkwardness is how the ranges are written. The user count is guarded by an if that skips the assignment, and capacity uses a conditional expression with 0 as its alternative. The load needs a local reference, a nested block and a three-part condition. All three say that a value outside its range counts as absent, yet each has to be read separately to see that. I want Parse to have roughly one statement per field, with the limit visible in the statement or in a small named reader.

For the keys I use constexpr char arrays in an unnamed namespace. An array keeps the type that the literals have today, so contains and both forms of operator[] resolve as they do now. A std::string_view would be the other obvious choice, but Member takes a const char*, so each call would need data(), and the JSON library's lookup might pick different overloads. I also considered a table of fields that drives both functions. With six fields of differing types and rules, such a table would be harder to read than the statements it replaces.

For the two integer limits I add AtLeast, which takes an optional count and a minimum and clears the count when it is below that minimum. It takes a value that has already been read, and not an object and a key, for a specific reason. When "server_online_users" is absent, its value comes from online as it was read, including a negative number that online_users itself rejects. Parse therefore still needs the raw value in online after the check. Because AtLeast receives its argument by value, clearing its copy leaves online untouched. Capacity uses the same helper with a minimum of 1 and then value_or(0), so a missing, unreadable, zero or negative capacity still ends as 0.

The load gets its own reader, ReadPercent, because its rule differs from the integer rule. It accepts JSON numbers only, so a load written as text is still ignored even though ReadInt would accept an integer in text. I keep that difference, and the comment on the helper states it. The condition is the negation of the present one: a value that is not finite, is below 0 or is above 100 gives nothing. Both 0 and 100 remain valid. The finiteness test comes first, so a NaN is rejected before the comparisons, which would all be false for it.

Take {"online_users": -1} as an input. Today online holds -1, online_users stays empty, and server_online_users takes -1 because its key is absent. ToJson then writes null for "online_users", -1 for "server_online_users", 0 for "capacity" and 90 for "stale_after_seconds". With AtLeast(online, 0) the copy is cleared while online is still -1, so the values and the written text are the same.

A second input is {"online_users": 12, "capacity": 0, "load_percent": 101.5, "stale_after_seconds": 500}. The present lines give 12 for both user counts, a capacity of 0, no load and a staleness limit of 120. The new lines give the same values: AtLeast returns 12 for the user count and nothing for the capacity, which value_or turns into 0, and ReadPercent rejects 101.5. The clamp keeps its bounds of 1 and 120 and its default of 90, since its expression is already short and the comment above it explains it. Only its key becomes a constant.

In ToJson, JsonOrNull covers the three optional numbers, where a present value becomes a JSON number and an absent one becomes null. The measurement time keeps its own conditional expression, because it has to pass through FormatIsoUtc first. The order of the assignments must not change, since Json keeps keys in insertion order. The fallback from server_online_users to online_users on writing also stays, together with the comment about reading the output back.

No caller has to change. The profile and manifest code passes the "telemetry" member to Parse as before, and existing tests already compare dumped text and a round trip. Those tests should pass without modification. The boundaries worth pinning down are loads of 0, 100 and just above 100, capacities of 0 and 1, and a negative user count both with and without "server_online_users". The last pair matters most, because it would catch anyone who later passes the checked count to the fallback in place of the raw one.

@@ -17,41 +17,68 @@
 
 namespace lumitrove::app {
 
+namespace {
+
+// The record's keys, spelled once for Parse and ToJson so that the two cannot drift apart.
+constexpr char kOnlineUsersKey[] = "online_users";
+constexpr char kServerOnlineUsersKey[] = "server_online_users";
+constexpr char kCapacityKey[] = "capacity";
+constexpr char kLoadPercentKey[] = "load_percent";
+constexpr char kMeasuredAtKey[] = "measured_at";
+constexpr char kStaleAfterSecondsKey[] = "stale_after_seconds";
+
+// `count` as it is, or nothing when it lies below `minimum`.
+std::optional<int64_t> AtLeast(std::optional<int64_t> count, int64_t minimum) {
+  if (count && *count < minimum) count.reset();
+  return count;
+}
+
+// A JSON number from 0 to 100. Anything else gives nothing, even a number written as text.
+std::optional<double> ReadPercent(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double percent = value.get<double>();
+  if (!std::isfinite(percent) || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The value as JSON, null when there is none.
+template <typename T>
+Json JsonOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+}  // namespace
+
 std::optional<ServerOnlineTelemetry> ServerOnlineTelemetry::Parse(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   ServerOnlineTelemetry t;
-  std::optional<int64_t> online = ReadInt(Member(value, "online_users"));
-  if (online && *online >= 0) t.online_users = online;
+  const std::optional<int64_t> online = ReadInt(Member(value, kOnlineUsersKey));
+  t.online_users = AtLeast(online, 0);
   // An absent key takes the user count as it was read, even a negative one that was dropped above.
   // A key that is present but unreadable gives no count. The check also guards the const
   // operator[], which needs an existing key.
   t.server_online_users =
-      value.contains("server_online_users") ? ReadInt(value["server_online_users"]) : online;
-  std::optional<int64_t> capacity = ReadInt(Member(value, "capacity"));
-  t.capacity = capacity && *capacity >= 1 ? *capacity : 0;
-  const Json& load = Member(value, "load_percent");
-  if (load.is_number()) {
-    double percent = load.get<double>();
-    if (std::isfinite(percent) && percent >= 0 && percent <= 100) t.load_percent = percent;
-  }
-  const Json& measured = Member(value, "measured_at");
+      value.contains(kServerOnlineUsersKey) ? ReadInt(value[kServerOnlineUsersKey]) : online;
+  t.capacity = AtLeast(ReadInt(Member(value, kCapacityKey)), 1).value_or(0);
+  t.load_percent = ReadPercent(Member(value, kLoadPercentKey));
+  const Json& measured = Member(value, kMeasuredAtKey);
   if (!measured.is_null()) t.measured_at = ParseIsoDateTime(TextOf(measured));
   // A missing value gives 90, 500 becomes 120 and 0 becomes 1.
   t.stale_after_seconds =
-      std::clamp<int64_t>(ReadInt(Member(value, "stale_after_seconds")).value_or(90), 1, 120);
+      std::clamp<int64_t>(ReadInt(Member(value, kStaleAfterSecondsKey)).value_or(90), 1, 120);
   return t;
 }
 
 Json ServerOnlineTelemetry::ToJson() const {
   Json json = Json::object();
-  json["online_users"] = online_users ? Json(*online_users) : Json();
+  json[kOnlineUsersKey] = JsonOrNull(online_users);
   // Reading the output back therefore yields a server count even if only online_users was set.
   std::optional<int64_t> server = server_online_users ? server_online_users : online_users;
-  json["server_online_users"] = server ? Json(*server) : Json();
-  json["capacity"] = capacity;
-  json["load_percent"] = load_percent ? Json(*load_percent) : Json();
-  json["measured_at"] = measured_at ? Json(FormatIsoUtc(*measured_at)) : Json();
-  json["stale_after_seconds"] = stale_after_seconds;
+  json[kServerOnlineUsersKey] = JsonOrNull(server);
+  json[kCapacityKey] = capacity;
+  json[kLoadPercentKey] = JsonOrNull(load_percent);
+  json[kMeasuredAtKey] = measured_at ? Json(FormatIsoUtc(*measured_at)) : Json();
+  json[kStaleAfterSecondsKey] = stale_after_seconds;
   return json;
 }
 
